The NormalizeText tests compare only the characters of the result. The header also promises where the result lies: in the caller's text when nothing is replaced, otherwise in the caller's storage, which then holds the result. A needless copy, or leftovers of an earlier text in a reused buffer, would go unnoticed, although callers must know which buffer to keep alive. Please have the tests check that promise. They should also cover empty text, a U+FFFD already present, NUL combined with ill-formed bytes, several replacements in one text, views into longer text, and normalizing a result again.

The table test for NormalizeText calls the function once per row with an empty storage string and compares the returned view with the expected characters. That settles what the text says, but not where it lies. The comment above storage says only that the returned text "may lie in this buffer", and no check follows up on that "may". The declaration in brisk/text.h is more definite: the function returns the text itself, or its beginning, when nothing is replaced, and otherwise a view of storage, which then holds the result.

This promise matters because the return type is std::string_view. A caller has to know which of two buffers must stay alive, and a caller with well-formed text may rely on getting its own bytes back. If NormalizeText began to copy every text into storage, a caller that let the storage go and kept the view would be left with a dangling one. The present comparison would still pass, since the characters would be the same.

Two rows show the gap. For "12\0345" the expected text is "12", and today a view of the first two bytes of the input and a copy of "12" in storage both satisfy the check. With the new checks, held.data() must equal c.given.data(), so the copy fails. For the byte 0xFF followed by "5" the expected text is U+FFFD followed by "5". Today it could lie anywhere. With the new checks it must start at storage.data(), and storage itself must equal the expected text.

The loop has to know which of the two places to expect. A boolean column in the table would say so, but every existing row would need a value, and a wrong value would be one more thing to get wrong. The answer already follows from the two strings in each row. If nothing is replaced, the expected text is a prefix of the given text. If something is replaced, the first replacement puts the bytes of U+FFFD where the input has an ill-formed sequence, so the prefix relation breaks. Comparing c.given.substr(0, c.held.size()) with c.held therefore decides it for any row. I use substr rather than starts_with, because the latter needs C++20 and nothing here tells me that the project builds with it.

Searching the expected text for U+FFFD would be a tempting shortcut, but it is wrong for an input that already contains that character. U+FFFD in valid UTF-8 is a character like any other, so nothing is replaced and the text should come back in place. I give it a row of its own, next to one for the empty text. The empty text is its own prefix, so it must also come back at its own address.

The NUL rule and the replacement rule meet in a few inputs that deserve rows. The header describes the text up to its first NUL, with the ill-formed sequences in that part replaced. So "12", a NUL and 0xFF must give "12" in place, because the bad byte lies past the cut. An input of "1", 0xFF, NUL and 0xFF gives "1" and a single U+FFFD, in storage. The bytes 0xE2 0x82 before a NUL are a sequence cut short, so they give one U+FFFD. A leading NUL gives an empty view at the start of the input. One more row has two separate bad bytes with digits around them, which checks that the text between replacements and after the last one survives.

Reusing a buffer needs a separate test, because the loop makes a fresh storage string for each row. An implementation that appended to storage without clearing it would pass every row. I start with a storage that holds an unrelated sentence, normalize "1" followed by 0xFF, and expect storage to equal "1" followed by U+FFFD. The same buffer then takes a lone 0x80, whose result is shorter than what the buffer holds by then. I do not assert that storage stays untouched when nothing is replaced, since the header does not say so.

Views into longer text need their own test too, because a string_view need not end where its buffer ends. Taking "000" out of "1,000" followed by 0xFF must return exactly those three bytes at their own address, since the bad byte is outside the view. The opposite case is the first three bytes of "5" followed by the euro sign. The next byte in memory would complete the character, but the view ends before it, so the result must be "5" and U+FFFD, held in storage.

The loop can also check every row for stability at little cost. What the function returns is well-formed and has no NUL, so normalizing it again has nothing to replace and must return the same view. I pass a second buffer for this call, because the first may be the one that held points into, and the header says nothing about text and storage overlapping.

The comment above storage must change, since the result now has a name of its own and is used in several checks. The file's opening comment should mention the promise about location, because it describes what the tests pin down. Everything expected here comes from the declaration's wording and from the existing rows, so the library needs no change. The existing rows all stay, and the comparison of characters still runs for each of them.

@@ -2,7 +2,9 @@
  * Pins down the edges of a strict 32-bit integer parser, a formatter that groups digits in threes,
  * and a normalizer that makes text well-formed UTF-8. The parser reports refused text by throwing
  * ConversionError with that text in the message. A NUL byte is handled in two ways: the normalizer
- * cuts the text there, while the error message shows U+FFFD in its place and goes on.
+ * cuts the text there, while the error message shows U+FFFD in its place and goes on. The
+ * normalizer also promises where its result lies: in the caller's text when nothing is replaced,
+ * and in the caller's storage otherwise.
  */
 #include "brisk/errors.h"
 #include "brisk/text.h"
@@ -65,22 +67,61 @@
     EXPECT_EQ(FormatWithThousands(INT64_MIN, ","), "-9,223,372,036,854,775,808");
 }
 
+TEST(NormalizeText, OverwritesWhatTheStorageHeldBefore) {
+    using namespace std::string_view_literals;
+    std::string storage = "left over from an earlier text";
+    EXPECT_EQ(NormalizeText("1\xFF"sv, storage), "1\uFFFD"sv);
+    EXPECT_EQ(storage, "1\uFFFD");
+    EXPECT_EQ(NormalizeText("\x80"sv, storage), "\uFFFD"sv);
+    EXPECT_EQ(storage, "\uFFFD");
+}
+
+TEST(NormalizeText, LooksAtNothingOutsideTheView) {
+    using namespace std::string_view_literals;
+    std::string storage;
+
+    // The stray byte comes right after the view, so nothing in the view is replaced.
+    const std::string_view digits = "1,000\xFF"sv.substr(2, 3);
+    const std::string_view held = NormalizeText(digits, storage);
+    EXPECT_EQ(held, "000"sv);
+    EXPECT_EQ(held.data(), digits.data());
+
+    // The view ends one byte before the end of the euro sign, which is thus cut short.
+    const std::string_view cut = "5\u20AC"sv.substr(0, 3);
+    EXPECT_EQ(NormalizeText(cut, storage), "5\uFFFD"sv);
+    EXPECT_EQ(storage, "5\uFFFD");
+}
+
 TEST(NormalizeText, CutsAtNulAndReplacesEachIllFormedSequenceOnce) {
     using namespace std::string_view_literals;
     const struct {
         std::string_view given;
         std::string_view held;
     } cases[] = {
+        {""sv, ""sv},
+        {"\uFFFD"sv, "\uFFFD"sv}, // already there, so a character like any other
         {"12"sv, "12"sv},
         {"Перший десяток"sv, "Перший десяток"sv},
         {"\U0001F600"sv, "\U0001F600"sv},
         {"12\0"
          "345"sv,
          "12"sv},
+        {"\0"
+         "5"sv,
+         ""sv},
+        {"12\0\xFF"sv, "12"sv},         // ill-formed only past the NUL
+        {"1\xFF\0\xFF"sv, "1\uFFFD"sv}, // ill-formed on both sides of the NUL
+        {"\xE2\x82\0x"sv, "\uFFFD"sv},  // cut short by the NUL
         {"\xFF"
          "5"sv,
          "\uFFFD"
          "5"sv},
+        {"1\xFF"
+         "2\x80"
+         "3"sv,
+         "1\uFFFD"
+         "2\uFFFD"
+         "3"sv},
         {"1\xED\xA0\x80"sv, "1\uFFFD"sv},   // an encoded surrogate
         {"\xC0\xAF"sv, "\uFFFD"sv},         // an overlong form
         {"\xE2\x82"sv, "\uFFFD"sv},         // cut short at the end
@@ -89,9 +130,24 @@
         {"\xF4\x90\x80\x80"sv, "\uFFFD"sv}, // beyond U+10FFFF
     };
     for (const auto& c : cases) {
-        // Declared outside the EXPECT_EQ so that it outlives the comparison, as the returned text
-        // may lie in this buffer.
+        // Has to live as long as `held`, which may be a view of this buffer.
         std::string storage;
-        EXPECT_EQ(NormalizeText(c.given, storage), c.held) << testing::PrintToString(c.given);
+        const std::string_view held = NormalizeText(c.given, storage);
+        EXPECT_EQ(held, c.held) << testing::PrintToString(c.given);
+
+        // A replacement changes bytes, so the expected text begins the given one exactly when
+        // nothing is replaced.
+        if (c.given.substr(0, c.held.size()) == c.held) {
+            EXPECT_EQ(held.data(), c.given.data()) << testing::PrintToString(c.given);
+        } else {
+            EXPECT_EQ(held.data(), storage.data()) << testing::PrintToString(c.given);
+            EXPECT_EQ(storage, c.held) << testing::PrintToString(c.given);
+        }
+
+        // The result is well-formed and free of NUL, so a second pass returns it as it is.
+        std::string unneeded;
+        const std::string_view again = NormalizeText(held, unneeded);
+        EXPECT_EQ(again, held) << testing::PrintToString(c.given);
+        EXPECT_EQ(again.data(), held.data()) << testing::PrintToString(c.given);
     }
 }
